The malformed-answer test is looser than its comment claims. An expected rendering is matched as a bare substring, so an error reported at a deeper path, such as choices[0].message where choices[0] is right, still passes. The test also stops at the first body that decodes without an error, hiding the results of the cases after it. A path that runs on past the expected one should fail, the remaining cases should still be checked, and a missing message, a non-object message and a missing content should also be covered in a second choice.

The comment in MalformedAnswersFailAsAWhole says that substring matching is enough to pin the kind of error and its path. That holds for the kind, but not for the path. A path is written from the outside in, so the path of a container is always a prefix of the paths of what it contains. A substring check therefore accepts the right path and also any deeper path that begins with it.

The case for a choice without a message shows this. It expects keyNotFound("message") at choices[0]. Suppose the decoder appended the missing key to the path and rendered keyNotFound("message") at choices[0].message, followed by a colon and some details. The present contains call returns true for that text, because the expected text is its beginning. The test passes although the reported location is wrong, and the location is what someone reading the log relies on.

The case for a message without content has the same weakness: its expected text ends in choices[0].message, which is also the start of choices[0].message.content. The typeMismatch case for a message that is a string is already safe, because its expected text ends with a colon. That suggests the simplest remedy, which is to put a colon after the other paths too. I do not want to do that, since the existing expectations do not establish that keyNotFound and valueNotFound renderings continue with a colon. I would be pinning punctuation that I have only guessed.

What I can state without guessing is how a longer path looks. After the expected text, a further key appears as a dot followed by a word character, a further index as an opening bracket, and a longer name as another word character directly. So the check looks for the expected text and refuses those three continuations. Anything else may follow, including the end of the string, a colon, a space, or a full stop that closes a sentence. QRegularExpression expresses this as a negative lookahead, and it belongs to Qt Core, which the test already depends on through QJsonDocument and its relatives.

The expected texts contain brackets, parentheses, quotes and dots, and several of those have a meaning in a regular expression. Unescaped, choices[0] would be read as choices followed by a character class, and would match choices0. The expected text therefore goes through QRegularExpression::escape before the lookahead is attached, so the cases can keep their readable literals.

With the new check, the hypothetical rendering keyNotFound("message") at choices[0].message: details no longer matches the expectation for choices[0], because a dot and the letter m follow the closing bracket. The rendering keyNotFound("message") at choices[0]: details still matches. The expectation that consists of dataCorrupted alone carries no path, so for it the lookahead only demands that the word ends there. The location of those errors is deliberately left unpinned, and so is that of the missing choices key, whose expectation gives only the kind and the key.

The loop has a second fault. ASSERT_TRUE returns from the whole test function when it fails. If the body not json, the first case, wrongly decoded into a response, the test would report that body and stop, and nothing would be known about the later cases. The cases are independent of one another, so one failure is no reason to skip the rest. The assertion does have a purpose, though: it keeps std::get from throwing on the wrong alternative. Replacing it with EXPECT_TRUE alone would lose that protection.

I therefore take a pointer with std::get_if. When it is null, the loop records a failure with ADD_FAILURE and continues with the next body. In the not json example, the failure is still reported, and the empty body and the others are then checked as usual. The message for a mismatched rendering currently prints only the actual text, which makes it hard to tell which case failed. It should print the body and the expected text as well.

The stricter check is most useful when the index in the path matters. At present the only expectation shown for a later choice is the null content at choices[1].message.content. A missing message, a message that is a string and a missing content are each tried only in the first choice, so an index stuck at zero for those errors would go unnoticed. I add the same three faults behind a valid first choice and expect choices[1] in the path. OpenAIResponse::decode promises to fail as a whole unless every element has a message object with string content, so these bodies must fail. The paths follow the form that the first-choice cases already use.

A matcher that rejects things deserves its own test, because the decoder presumably never produces a wrong path and the rejecting branch would otherwise go unexercised. That test feeds it literal renderings: the exact text, the text with a colon or a full stop and details after it, an extra key, an extra index, a different index, and a key name that merely starts the same way. The first three must match and the others must not.

The production code stays as it is, since the fault lies in how its output is checked. Two comments need attention. The one inside the test must stop saying that a substring is enough, and its mention of a null content later in the list becomes any fault later in the list. The comment at the top of the file should say that a path running on past the expected one is not a match.

@@ -3,7 +3,8 @@
  * compared byte for byte, so key order and number formatting are part of what is checked, and a
  * prompt full of special characters must come back intact. Decoding reads only
  * choices[].message.content and ignores every other key. A malformed answer fails as a single
- * DecodingError whose rendering names the kind of error and the path where it occurred.
+ * DecodingError whose rendering names the kind of error and the path where it occurred. A path
+ * that runs on past the expected one does not count as a match.
  */
 #include "ai/OpenAIRequest.h"
 #include "ai/OpenAIResponse.h"
@@ -11,8 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the rendering contains the expected text and the path does not run on after it. A further
+// key, a further index or a longer name would make it a different path; any other text may follow.
+bool namesErrorAt(const QString &rendering, const QString &expected)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::escape(expected) + QStringLiteral("(?!\\w|\\[|\\.\\w)"));
+    return rendering.contains(pattern);
+}
+
+} // namespace
 
 TEST(OpenAIWireTest, RequestBodyHasTheServiceShapeAndNoNulls)
 {
@@ -68,11 +83,26 @@
     EXPECT_TRUE(std::get<OpenAIResponse>(empty).choices.isEmpty());
 }
 
+TEST(OpenAIWireTest, RenderingCheckRejectsALongerPath)
+{
+    // Details may follow the path, but one more key or index makes it a different path.
+    const QString expected = QStringLiteral("keyNotFound(\"message\") at choices[0]");
+    EXPECT_TRUE(namesErrorAt(expected, expected));
+    EXPECT_TRUE(namesErrorAt(expected + QStringLiteral(": details"), expected));
+    EXPECT_TRUE(namesErrorAt(expected + QStringLiteral(". Details"), expected));
+    EXPECT_FALSE(namesErrorAt(expected + QStringLiteral(".message: details"), expected));
+    EXPECT_FALSE(namesErrorAt(expected + QStringLiteral("[0]: details"), expected));
+    EXPECT_FALSE(
+        namesErrorAt(QStringLiteral("keyNotFound(\"message\") at choices[1]: details"), expected));
+    EXPECT_FALSE(namesErrorAt(
+        QStringLiteral("typeMismatch at choicesList"), QStringLiteral("typeMismatch at choices")));
+}
+
 TEST(OpenAIWireTest, MalformedAnswersFailAsAWhole)
 {
-    // Each expected rendering is matched as a substring, so the kind of error and its path are
-    // enough. Text trailing valid JSON, an array at the top level and a null content later in the
-    // list each fail the whole decode, even when an earlier choice is valid.
+    // Each expected text may stand anywhere in the rendering, but a path in it must end where the
+    // expected path ends. Text trailing valid JSON, an array at the top level and a fault later in
+    // the list each fail the whole decode, even when an earlier choice is valid.
     const std::pair<QByteArray, QString> cases[] = {
         { "not json", QStringLiteral("dataCorrupted") },
         { "", QStringLiteral("dataCorrupted") },
@@ -84,6 +114,12 @@
         { R"({"choices":[{"message":"hi"}]})", QStringLiteral("typeMismatch at choices[0].message:") },
         { R"({"choices":[{"message":{"role":"assistant"}}]})",
             QStringLiteral("keyNotFound(\"content\") at choices[0].message") },
+        { R"({"choices":[{"message":{"content":"fine"}},{"text":"old style"}]})",
+            QStringLiteral("keyNotFound(\"message\") at choices[1]") },
+        { R"({"choices":[{"message":{"content":"fine"}},{"message":"hi"}]})",
+            QStringLiteral("typeMismatch at choices[1].message:") },
+        { R"({"choices":[{"message":{"content":"fine"}},{"message":{"role":"assistant"}}]})",
+            QStringLiteral("keyNotFound(\"content\") at choices[1].message") },
         { R"({"choices":[{"message":{"content":"fine"}},{"message":{"content":null}}]})",
             QStringLiteral("valueNotFound at choices[1].message.content") },
         { R"({"choices":[{"message":{"content":42}}]})",
@@ -93,8 +129,14 @@
     };
     for (const auto &[body, rendering] : cases) {
         const auto decoded = OpenAIResponse::decode(body);
-        ASSERT_TRUE(std::holds_alternative<DecodingError>(decoded)) << body.toStdString();
-        EXPECT_TRUE(std::get<DecodingError>(decoded).rendering.contains(rendering))
-            << std::get<DecodingError>(decoded).rendering.toStdString();
+        const auto *error = std::get_if<DecodingError>(&decoded);
+        if (!error) {
+            // Report it and go on, so that the remaining cases are still checked.
+            ADD_FAILURE() << "decoded without an error: " << body.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(namesErrorAt(error->rendering, rendering))
+            << "body: " << body.toStdString() << "\nexpected: " << rendering.toStdString()
+            << "\nactual: " << error->rendering.toStdString();
     }
 }
